What a valid record of the server's key exchange answer looks like is spread over the parser. Whether a known record type needs the critical bit, and which body lengths it may have, is decided partly in the switch, partly in helper functions and partly in the reading loop, with the "malformed ... record" texts written out again each time. That makes the rules hard to compare with the specification and easy to break when one changes. State those requirements for the known types together, and apply them uniformly. Accepted answers, refusals and their messages must stay as they are.

The parser has one question to ask of every record before its content matters: does a record of this type need the critical bit, and is its body length allowed? Today that question is answered in four places. TakeRecord tests it in most of its cases, Words refuses an odd length, PlainHostText refuses an empty or overlong body, and Read has its own test for the end-of-message record. To learn what a valid server record is, I have to read TakeRecord, then PlainHostText, then the value of MaxServerName.

The messages have the same problem. Each case writes its own "malformed ... record" text, and Words takes the record's name as a parameter only so that it can build that text. The port text even appears twice, once in TakeRecord for a bad length or a repeated record, and once in CheckComplete for port 0. None of this is wrong at the moment, but a change to one rule means finding which of these spots holds it.

So I want the requirements to be data. A small constexpr array, RecordRules, holds one entry per known type: the name used in the error text, whether the critical bit is required, the smallest and largest body, and the unit the body length must be a multiple of. Read as a table, it can be compared with the record definitions row by row, and it shows at a glance that the AEAD record needs no critical bit here while the protocol record does.

The unit exists because of the two list records. The protocol and AEAD bodies are lists of 16-bit values, so any even length passes the first check, including zero. An empty list has to keep passing at this stage, because CheckComplete is what refuses it, with its own message. I therefore give both lists a minimum of 0, a maximum of 0xFFFF, which is the most a 16-bit length field can say, and a unit of 2.

The known types run from 0 to 7 without a gap, so the array can be indexed by type. The alternative is a type field in each entry and a search, but that adds code for a gap that doesn't exist. The price of indexing is that the order of the entries matters. I say so in the comment, and a static_assert ties the number of entries to Port, the last type. The assert catches a missing entry but not two swapped ones, so the tests still have to cover each type.

CheckRecord then applies the table. It takes the record's first word and the body size, and first deals with a type beyond the table: with the critical bit it refuses, using the present text about a record this program doesn't know, and without the bit it lets the record through. For a known type it compares the bit and the size with the rule, and any mismatch ends in RefuseMalformed, which builds the text from the rule's name.

I call CheckRecord from Read, once a record is whole and before the end-of-message branch. That way the end of message is checked by the same function as the rest, and its entry simply says critical with a body of exactly 0 bytes. Calling it inside TakeRecord would leave the end of message as a special case, because Read handles that record itself and never passes it on. TakeRecord now relies on its caller having checked the record, so a comment there says that.

It is tempting to check the size as soon as the 4-byte header is there, since the table makes that possible. I leave that out. A record with an impossible length would then be refused before its body arrives, where Read now returns Incomplete, and an answer that also runs past NtsMaxAnswer in later pieces could fail with a different message. The aim is to reorganise the rules, so the moment of refusal should stay put.

Some checks can't move into the table, because they depend on more than one record's header. A protocol, AEAD, server or port record may come only once, and that depends on what the reader has already stored. All four of those are std::optional members, so a small template, StoreOnce, refuses when the place is filled and stores otherwise. An optional that holds an empty list still counts as filled, so a second protocol record after an empty first one is refused just as it is now. The characters of a server name also stay where they are, in PlainHostText.

The order of the tests changes slightly, and I need to be sure that no message changes with it. Today a repeated protocol record is refused before Words looks at its length, whereas afterwards the length comes first. Both failures give "malformed protocol record", so the result is the same. The same holds for the other types, since each of them has a single text for the missing bit, the wrong size and the repetition. For the end of message, the shape is still tested first, then extra bytes in the same piece, then CheckComplete.

Take a port record with a body of 3 bytes, so the header is 00 07 00 03. At present TakeRecord reaches the Port case, sees that body.size() is not 2, and refuses with "malformed port record". With the table, CheckRecord looks at entry 7, finds both limits to be 2, and RefuseMalformed produces the same text from the name "port". With a body of 2 bytes holding 0, the record passes in both versions and CheckComplete refuses it later with that text.

Then take a critical protocol record with 3 body bytes, 80 01 00 03. Today it passes the first test of its case and fails in Words, because 3 is odd. Afterwards the critical bit satisfies the rule, 3 lies within 0 to 0xFFFF, and 3 % 2 is 1, so it is refused before Words runs. That matters because Words reads two bytes at a time and no longer tests the length itself, so its comment must say where that guarantee comes from. Similarly, 80 09 is still refused with "type 9", and 00 09 is still passed over.

While I am in the loop in Read, the length of a record is worked out twice from FRecord, once to decide how much to take and once to decide whether the record is whole. A helper, RecordSize, gives 4 until the header is complete and the header plus the stated body length after that. Both decisions can then use it: with fewer than 4 bytes gathered the size is below 4, so the loop goes on, and a header with length 0 is whole at once. The answer can arrive in pieces of any size, so this equivalence matters.

No caller has to change. The TLS code passes each received chunk to Read and takes Answer() once the state is Complete, and neither signature is touched. A test should pin, for each type, the shortest and longest accepted body and the sizes just outside them, the missing critical bit where it is required, and the exact message in each case. It should feed the same bytes whole and one at a time. A cookie of 1025 bytes arriving after eight good ones also deserves a case, because it must still refuse the answer although it would not be kept.

@@ -1,13 +1,14 @@
 /*
  * Builds the client's request and parses the server's answer as a stream. Bytes handed to Read
- * gather in FRecord until one record is whole; TakeRecord then checks it and stores what it holds,
- * and the end-of-message record makes CheckComplete judge the answer as a whole. Records may come
- * in any order before that, so what depends on several of them is tested only at the end. Whatever
- * is wrong leaves through Refuse as an EIdNtsError.
+ * gather in FRecord until one record is whole; CheckRecord then holds it against RecordRules,
+ * TakeRecord stores what it holds, and the end-of-message record makes CheckComplete judge the
+ * answer as a whole. Records may come in any order before that, so what depends on several of them
+ * is tested only at the end. Whatever is wrong leaves through Refuse as an EIdNtsError.
  */
 #include "sntp/nts/IdNtsRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sntp/IdBigEndian.h"
 #include "sntp/IdException.h"
@@ -30,6 +31,37 @@
 constexpr std::uint16_t Critical = 0x8000;
 constexpr std::size_t RecordHeader = 4;
 constexpr std::size_t MaxServerName = 255;
+// The most a record's 16-bit length field can say.
+constexpr std::size_t MaxRecordBody = 0xFFFF;
+
+// What a record of a known type must look like, whatever its body says.
+struct TRecordRule {
+  const char* Name;  // as the error texts call the record
+  bool MustBeCritical;
+  std::size_t MinSize;  // of the body, in bytes
+  std::size_t MaxSize;
+  std::size_t Unit;  // the body's size is a multiple of this
+};
+
+// Indexed by TRecordType, so the entries stand in the order of its values. The two lists may be
+// empty here; CheckComplete refuses that later.
+constexpr TRecordRule RecordRules[] = {
+    {"end-of-message", true, 0, 0, 1},
+    {"protocol", true, 0, MaxRecordBody, 2},
+    {"error", true, 2, 2, 1},
+    {"warning", true, 2, 2, 1},
+    {"AEAD", false, 0, MaxRecordBody, 2},
+    {"cookie", false, 1, NtsMaxCookieSize, 1},
+    {"server", false, 1, MaxServerName, 1},
+    {"port", false, 2, 2, 1},
+};
+static_assert(std::size(RecordRules) == Port + 1, "every record type needs its rule");
+
+// The whole size of the record that begins with these bytes, as far as they tell: the header's
+// alone until the header is whole.
+std::size_t RecordSize(const std::vector<std::uint8_t>& record) {
+  return record.size() < RecordHeader ? RecordHeader : RecordHeader + GetBE16(&record[2]);
+}
 
 // The length field counts bytes, hence twice the number of values; an empty list gives a bare
 // 4-byte header, as the end of message needs.
@@ -42,6 +74,32 @@
 // The caller says which exchange failed.
 [[noreturn]] void Refuse(const std::string& why) { throw EIdNtsError(why); }
 
+[[noreturn]] void RefuseMalformed(TRecordType type) {
+  Refuse(std::string("malformed ") + RecordRules[type].Name + " record");
+}
+
+// Refuses a whole record whose critical bit or body size doesn't suit its type.
+void CheckRecord(std::uint16_t head, std::size_t size) {
+  const bool critical = (head & Critical) != 0;
+  const std::uint16_t type = head & ~Critical;
+  if (type >= std::size(RecordRules)) {
+    // An unknown record without the critical bit is passed over: 0x0009 is ignored, 0x8009 ends
+    // the exchange with "type 9".
+    if (critical) Refuse("the server sent a record this program doesn't know (type " + std::to_string(type) + ")");
+    return;
+  }
+  const TRecordRule& rule = RecordRules[type];
+  const bool fits = size >= rule.MinSize && size <= rule.MaxSize && size % rule.Unit == 0;
+  if (!fits || (rule.MustBeCritical && !critical)) RefuseMalformed(static_cast<TRecordType>(type));
+}
+
+// Stores what an answer may give only once; a second record of the type is malformed.
+template <typename T>
+void StoreOnce(std::optional<T>& place, T value, TRecordType type) {
+  if (place) RefuseMalformed(type);
+  place = std::move(value);
+}
+
 std::string ErrorText(std::uint16_t code) {
   switch (code) {
     case 0: return "the server refused it (error 0: a record it must understand was not recognised)";
@@ -51,9 +109,9 @@
   }
 }
 
-// A host name or an address in text, as a Server record gives it.
+// A host name or an address in text, as a Server record gives it. Only the characters are looked
+// at; the length is checked by CheckRecord.
 bool PlainHostText(std::span<const std::uint8_t> body) {
-  if (body.empty() || body.size() > MaxServerName) return false;
   for (const std::uint8_t c : body) {
     // The colon lets an IPv6 address through; brackets, spaces, slashes and zero bytes are
     // refused.
@@ -64,10 +122,9 @@
   return true;
 }
 
-std::vector<std::uint16_t> Words(std::span<const std::uint8_t> body, const char* record) {
-  // An odd length must go before the loop, which reads two bytes at a time and would run past the
-  // end. An empty body gives an empty list, which CheckComplete refuses later.
-  if (body.size() % 2 != 0) Refuse(std::string("malformed ") + record + " record");
+std::vector<std::uint16_t> Words(std::span<const std::uint8_t> body) {
+  // The loop reads two bytes at a time and relies on an even length, which the rule's Unit of 2
+  // ensures. An empty body gives an empty list, which CheckComplete refuses later.
   std::vector<std::uint16_t> words;
   for (std::size_t i = 0; i < body.size(); i += 2) words.push_back(GetBE16(&body[i]));
   return words;
@@ -76,47 +133,39 @@
 }  // namespace
 
 void TNtsAnswerReader::TakeRecord(std::uint16_t head, std::span<const std::uint8_t> body) {
-  const bool critical = (head & Critical) != 0;
+  // Read has had the record passed by CheckRecord, so the body's size suits the type here.
   const std::uint16_t type = head & ~Critical;
   switch (type) {
     case NextProtocol:
       // An empty first list counts as seen too, so a second record is refused whatever the first
       // one held.
-      if (!critical || FProtocols) Refuse("malformed protocol record");
-      FProtocols = Words(body, "protocol");
+      StoreOnce(FProtocols, Words(body), NextProtocol);
       return;
     case Error:
-      if (!critical || body.size() != 2) Refuse("malformed error record");
       // Refuse never returns, so this case can't fall through into the next.
       Refuse(ErrorText(GetBE16(body.data())));
     case Warning:
-      if (!critical || body.size() != 2) Refuse("malformed warning record");
       FAnswer.Warnings.push_back(GetBE16(body.data()));
       return;
     case AeadAlgorithm:
-      if (FAeads) Refuse("malformed AEAD record");
-      FAeads = Words(body, "AEAD");
+      StoreOnce(FAeads, Words(body), AeadAlgorithm);
       return;
     case NewCookie:
-      // The size is checked before the count, so an oversized ninth cookie still refuses the
-      // answer though it wouldn't have been kept.
-      if (body.empty() || body.size() > NtsMaxCookieSize) Refuse("malformed cookie record");
-      // A supply holds 8; the rest would only be thrown away later.
+      // A supply holds 8; the rest would only be thrown away later. An oversized ninth cookie has
+      // still refused the answer, as CheckRecord doesn't count.
       if (FAnswer.Cookies.size() < NtsMaxCookies) FAnswer.Cookies.emplace_back(body.begin(), body.end());
       return;
     case Server:
-      if (FAnswer.Server || !PlainHostText(body)) Refuse("malformed server record");
-      FAnswer.Server = std::string(body.begin(), body.end());
+      if (!PlainHostText(body)) RefuseMalformed(Server);
+      StoreOnce(FAnswer.Server, std::string(body.begin(), body.end()), Server);
       return;
     case Port:
       // Port 0 passes here and is refused by CheckComplete.
-      if (FAnswer.Port || body.size() != 2) Refuse("malformed port record");
-      FAnswer.Port = GetBE16(body.data());
+      StoreOnce(FAnswer.Port, GetBE16(body.data()), Port);
       return;
     default:
-      // An unknown record without the critical bit is passed over: 0x0009 is ignored, 0x8009 ends
-      // the exchange with "type 9".
-      if (critical) Refuse("the server sent a record this program doesn't know (type " + std::to_string(type) + ")");
+      // Unknown and not critical, or CheckRecord would have refused it: passed over.
+      return;
   }
 }
 
@@ -129,7 +178,7 @@
   if (!FAeads || FAeads->size() != 1 || FAeads->front() != NtsAeadAesSivCmac256)
     Refuse("no common AEAD algorithm (AEAD_AES_SIV_CMAC_256)");
   if (FAnswer.Cookies.empty()) Refuse("the server gave no cookie");
-  if (FAnswer.Port && *FAnswer.Port == 0) Refuse("malformed port record");
+  if (FAnswer.Port && *FAnswer.Port == 0) RefuseMalformed(Port);
 }
 
 // The result is 16 bytes: 80 01 00 02 00 00, then 80 04 00 02 00 0F, then 80 00 00 00.
@@ -150,20 +199,20 @@
   if (FLength > NtsMaxAnswer) Refuse("the server's answer is too long");
   while (!data.empty()) {
     // The record's header, then its body, into FRecord; a whole record is taken at once.
-    const std::size_t wanted = FRecord.size() < RecordHeader ? RecordHeader : RecordHeader + GetBE16(&FRecord[2]);
     // Takes no more than the current record lacks. For a record with a 2-byte body arriving as 3
     // and then 5 bytes, the rounds take 3, 1 (the length is now known, 6 in all) and 2, leaving 2
     // bytes for the next record.
-    const std::size_t taken = std::min(wanted - FRecord.size(), data.size());
+    const std::size_t taken = std::min(RecordSize(FRecord) - FRecord.size(), data.size());
     FRecord.insert(FRecord.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
     data = data.subspan(taken);
     // A header just completed goes round again for its body; one with length 0 is already whole
     // and goes on.
-    if (FRecord.size() < RecordHeader || FRecord.size() < RecordHeader + GetBE16(&FRecord[2])) continue;
+    if (FRecord.size() < RecordSize(FRecord)) continue;
     const std::uint16_t head = GetBE16(FRecord.data());
     const std::span<const std::uint8_t> body = std::span(FRecord).subspan(RecordHeader);
+    // Before the branch below, so that the end of message is held to its rule like the others.
+    CheckRecord(head, body.size());
     if ((head & ~Critical) == EndOfMessage) {
-      if ((head & Critical) == 0 || !body.empty()) Refuse("malformed end-of-message record");
       // Catches extra bytes in the same piece; those in a later piece meet the FComplete test
       // above.
       if (!data.empty()) Refuse("the server sent more after the end of its message");
